The recording-plan window shows one weekday at a time. To find out which days record all day, which record in segments and which have no recording time, a user has to click through the whole week and remember what each day said. Resting the mouse on a weekday's choice should tell that day's plan in one line: recording all day, its set time segments, or no recording time. The lines should reflect the plan last read from the recorder. The labels for the chosen day should keep their present texts and colours.

ShowDay takes a day index, reads the channel's recording configuration from the recorder into a local block and copies it into m_block once the read has succeeded. It then uses only the entries for that one day: struRecAllDay[day] decides the text of VideoTypeLab, and struRecordSched[day] supplies the texts of the Lab_VideoTime labels. The configuration block is sized by MAX_DAYS, which is 7, so one successful read already delivers the plan of the whole week.

The need follows from that. A user who wants to compare days has to select each one, and every selection replaces the texts of the previous day. The window holds the answer for all seven days after its first successful read, yet it shows one seventh of it. Nothing more has to be fetched to give an overview; the data only has to be put somewhere visible.

The natural place is the control that chooses the day. Notify already recognises the names Week1 to Week7, so those controls stand for the days, and every CControlUI has SetToolTip. A tooltip needs no new control in the skin and no room in the window. A separate overview list would need both, and the skin file is not part of this change.

Another possibility is to read the plan separately for each day when its tooltip is needed. That would mean more calls to the recorder for data that the block already contains. It could also make the tooltips disagree with each other if the plan changed between two reads. Filling all seven from the same block avoids this, so I call ShowWeekPlans directly after m_block is assigned.

That position also settles the failure case. When NET_DVR_GetDVRConfig fails, ShowDay returns before the assignment, so the tooltips keep the last plan that was read, just as the labels do. If no read has ever succeeded, the weekday choices keep whatever tooltip the skin gives them. After a later successful read, all seven tooltips are replaced together, so none of them lags behind the chosen day. The comment above the read names what a failure leaves untouched, and it should now include the tooltips.

The tooltip must judge a day by the same rules as the labels. Today the test for an unset segment and the formatting of a segment both sit inside the label loop. If I wrote them a second time for the tooltip, the two could drift apart, so I move them into IsUnset and SegmentText and let the loop call both. The two type texts become kAllDay and kSegments for the same reason, since VideoTypeLab and the tooltips should use the same words.

DayPlan builds the line for one day. If byAllDayRecord is not 0, it returns 全天录像 and ignores the segments, because that is also the condition under which VideoTypeLab says so. Otherwise it joins the segments that are set, in their stored order, and puts 分段录像 in front. Unset segments are left out, whereas the labels show them greyed: a label has a fixed place to fill, but a tooltip listing several times 0:0--0:0 would only hide the useful part.

Take a day with byAllDayRecord 0, a first segment of 8, 0, 12, 0, a second of 14, 0, 18, 0 and six segments of four zeros. Under the present code, selecting it shows 分段录像, then 8:0--12:0 and 14:0--18:0 in white, and 0:0--0:0 six times in grey. The new code gives exactly these label texts and colours. In addition, the choice for that day carries the tooltip 分段录像: 8:0--12:0, 14:0--18:0, and it does so even while another day is selected.

Now take a day with byAllDayRecord 0 and eight unset segments. The present code shows 分段录像 above eight grey labels, which the user has to interpret. A tooltip that said 分段录像 followed by nothing would look broken, so DayPlan returns 无录像时段 instead. I leave VideoTypeLab as it is for such a day, because the request is about the overview and the existing texts should stay.

The unset rule compares all four values with each other, not with zero. A segment of 8, 8, 8, 8 therefore counts as unset today and still does after the move into IsUnset. The buffer reasoning moves along with the formatting: four bytes of at most three digits, four separator characters and the terminator make 17, within the 48 of the array. SegmentText returns a std::wstring made from that array, so no pointer to a local buffer leaves the function.

The weekday names need care because they count from 1 while the days count from 0. At present the conversion is in Notify, as k and k - 1. The tooltips need it in the other direction, so WeekName(day) becomes the one place that adds 1, and the loop in Notify runs over days from 0 to below MAX_DAYS. Week3 still leads to ShowDay(2), the comparison still ignores letter case, and a selection change whose sender has Week elsewhere in its name still returns without showing a day.

A few things depend on code beyond this one. FindControl returning null for a Week name is harmless, since that day is skipped. Notify compares the names without regard to case, though, and I still have to check that the skin spells them as Week1 to Week7, in case FindControl is stricter. It is also worth checking whether the skin already gives these choices a tooltip, because a successful read would replace it. The helpers can be free functions in the unnamed namespace: m_PaintManager is passed in by reference, so the class needs no new member.

A test should open the window on a recorder whose week mixes an all-day day, a day with two segments and a day with none set. It should then check the tooltips of all seven choices without selecting anything. It should pin the label texts and the grey colour for one day, to show that the shared helpers changed nothing there. A last case should change the plan on the recorder, select a day and expect new tooltips on all the choices, then make the read fail and expect the tooltips to stay.

@@ -1,9 +1,10 @@
 /*
  * Shows one Hikvision channel's state and its recording plan for a weekday. The camera, recorder
  * and signal texts come from the detail copied at construction, whereas the plan is read from the
- * recorder whenever a day is chosen. Opening the window stores the channel and host ID that
- * ShowDay relies on and then shows day 0. If the host is no longer in the map, the labels stay as
- * they are.
+ * recorder whenever a day is chosen. Each read brings the plan of the whole week, so the tooltips
+ * of the seven weekday choices are renewed with it and tell every day's plan in one line. Opening
+ * the window stores the channel and host ID that ShowDay relies on and then shows day 0. If the
+ * host is no longer in the map, the labels and tooltips stay as they are.
  */
 #include "hosts/windows/LookVideoPlanDlg.h"
 
@@ -20,7 +21,51 @@
 const wchar_t* const kLabels[] = {L"CamNameLab",    L"CamIPLab",       L"ServerNameLab", L"ServerIPLab",
                                   L"CamStatusLab",  L"VideoStatusLab", L"CamAreaLab",    L"VideoTypeLab"};
 
+// The two kinds of day, in the same words on the type label and in the weekday tooltips.
+const wchar_t* const kAllDay = L"全天录像";
+const wchar_t* const kSegments = L"分段录像";
+
 std::wstring Wide(const std::string& text) { return CommonTools::StringToWString(text); }
+
+// The name of the control that chooses a day. Names count from 1 and days from 0, so Week3 stands
+// for day 2.
+std::wstring WeekName(int day) { return L"Week" + std::to_wstring(day + 1); }
+
+// Four equal values, as in 0:0 to 0:0, count as an unset segment.
+bool IsUnset(const NET_DVR_SCHEDTIME& t) {
+  return t.byStartHour == t.byStartMin && t.byStartMin == t.byStopHour && t.byStopHour == t.byStopMin;
+}
+
+std::wstring SegmentText(const NET_DVR_SCHEDTIME& t) {
+  // Each of the four values is a byte of at most three digits: 12 digits, 4 separator characters
+  // and the terminator make 17, well within 48.
+  wchar_t text[48];
+  std::swprintf(text, sizeof text / sizeof text[0], L"%d%ls%d%ls%d%ls%d", t.byStartHour, L":", t.byStartMin, L"--",
+                t.byStopHour, L":", t.byStopMin);
+  return text;
+}
+
+// One day's plan in one line. Unset segments are left out, and a day without any set segment says
+// so instead of ending in an empty list.
+std::wstring DayPlan(const NET_DVR_RECORD_V40& plan, int day) {
+  if (plan.struRecAllDay[day].byAllDayRecord != 0) return kAllDay;
+  std::wstring segments;
+  for (const NET_DVR_RECORDSCHED_V40& entry : plan.struRecordSched[day]) {
+    if (IsUnset(entry.struRecordTime)) continue;
+    if (!segments.empty()) segments += L", ";
+    segments += SegmentText(entry.struRecordTime);
+  }
+  if (segments.empty()) return L"无录像时段";
+  return std::wstring(kSegments) + L": " + segments;
+}
+
+// Puts each day's plan into the tooltip of its choice; a choice the skin lacks is skipped.
+void ShowWeekPlans(CPaintManagerUI& manager, const NET_DVR_RECORD_V40& plan) {
+  for (int day = 0; day < MAX_DAYS; ++day) {
+    CControlUI* choice = manager.FindControl(WeekName(day).c_str());
+    if (choice) choice->SetToolTip(DayPlan(plan, day).c_str());
+  }
+}
 
 }  // namespace
 
@@ -89,31 +134,27 @@
   if (!host) return;
   NET_DVR_RECORD_V40 block{};
   DWORD returned = 0;
-  // The plan is read into a local block, so a failed read leaves m_block and the day on screen
-  // untouched.
+  // The plan is read into a local block, so a failed read leaves m_block, the day on screen and the
+  // weekday tooltips untouched.
   if (!NET_DVR_GetDVRConfig(host->LoginID, NET_DVR_GET_RECORDCFG_V40, m_channel, &block, sizeof block, &returned)) {
     return;
   }
   m_block = block;
+  // The block holds all seven days, so every tooltip is renewed and not just the chosen day's.
+  ShowWeekPlans(m_PaintManager, m_block);
   if (CControlUI* type = m_PaintManager.FindControl(L"VideoTypeLab")) {
     if (m_block.struRecAllDay[day].byAllDayRecord != 0) {
-      Fill(type, L"全天录像", kWarning);
+      Fill(type, kAllDay, kWarning);
     } else {
-      Fill(type, L"分段录像", kWhite);
+      Fill(type, kSegments, kWhite);
     }
   }
   for (int n = 1; n <= MAX_TIMESEGMENT_V30; ++n) {
     CControlUI* label = m_PaintManager.FindControl((L"Lab_VideoTime" + std::to_wstring(n)).c_str());
     if (!label) continue;
     const NET_DVR_SCHEDTIME& t = m_block.struRecordSched[day][n - 1].struRecordTime;
-    // Each of the four values is a byte of at most three digits: 12 digits, 4 separator characters
-    // and the terminator make 17, well within 48.
-    wchar_t text[48];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%d%ls%d%ls%d%ls%d", t.byStartHour, L":", t.byStartMin, L"--",
-                  t.byStopHour, L":", t.byStopMin);
-    // Four equal values, as in 0:0 to 0:0, count as an unset segment and are greyed.
-    const bool unset = t.byStartHour == t.byStartMin && t.byStartMin == t.byStopHour && t.byStopHour == t.byStopMin;
-    Fill(label, text, unset ? kUnset : kWhite);
+    // An unset segment keeps its text here and is greyed.
+    Fill(label, SegmentText(t), IsUnset(t) ? kUnset : kWhite);
   }
 }
 
@@ -124,10 +165,9 @@
     return;
   }
   // A selection change with Week in the sender's name ends here, whether or not it matches a day.
-  // Names count from 1 and days from 0, so Week3 shows day 2.
   if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && name.str().find(L"Week") != std::wstring::npos) {
-    for (int k = 1; k <= 7; ++k) {
-      if (name.CompareNoCase((L"Week" + std::to_wstring(k)).c_str()) == 0) ShowDay(k - 1);
+    for (int day = 0; day < MAX_DAYS; ++day) {
+      if (name.CompareNoCase(WeekName(day).c_str()) == 0) ShowDay(day);
     }
     return;
   }
